Two RevealPathLabel tests each spell out where to sample the path label's fill and which colour to expect there. Please state that rule once in the test code, so a change to the link look cannot leave the tests disagreeing. What they check must stay the same.

Both tests ask the same question: does the label's left edge, at half height, show the fill of its current state? The test that runs through revealable and hovered combinations works out `surface` and an expected colour, then samples `image` at `area.left()` and `area.center().y()`. The test that turns reveal off under the pointer repeats the sampling point and the `secondarySurface` expectation in its own words. If the highlight's tint or the sampling point changes, two separate expressions have to be found and kept in step.

I want one helper beside `areaIn` that takes the grabbed image, the label and whether it should look like a link. It returns the `AssertionResult` of `colorNear`, so a failing `EXPECT_TRUE` still explains the colour mismatch and the first test can still append `name`. Sharing only the sampling point would leave the colour rule split between the tests, so the helper owns both. It takes an image rather than the harness because the first test also needs that image for `darkestLightness`, and this way both checks keep reading the same grab.

The expected values do not move. With `canReveal` and `hovered` both true, `link` is true and the expectation is `primary` at 0.08 composited over `secondarySurface`, before and after. With `canReveal` false and `hovered` true, `link` is false and the expectation is the bare surface. The second test passes false and so gets that same bare surface. For a label area with top 40 and height 20, the sampled row is 49 either way.

The helper maps the label through `label->window()` instead of `harness.window()`. These should be the same widget, since the harness shows what it is given inside its own top-level window. In the first test `theme` and `surface` lose their only use and can go, while `area` stays for the text check. In the second test `area` is no longer needed. No new case is called for, because the existing checks already exercise the helper with both values of `link`.

@@ -37,6 +37,17 @@
 // Maps the widget's top-left into window coordinates, so the rect can index a grab of the whole
 // window.
 QRect areaIn(const QWidget *widget, const QWidget *window) { return { widget->mapTo(window, QPoint(0, 0)), widget->size() }; }
+
+// Whether the label's left edge, in a grab of its whole window, shows the fill it should: primary
+// at 8 percent over the secondary surface while it is a link, otherwise just the surface.
+::testing::AssertionResult fillMatches(const QImage &image, const RevealPathLabel *label, bool link)
+{
+    const Theme theme = Theme::of(label);
+    const QColor surface = theme.color(ColorRole::secondarySurface);
+    const QRect area = areaIn(label, label->window());
+    return colorNear(image.pixelColor(area.left(), area.center().y()),
+                     link ? Theme::composite(theme.color(ColorRole::primary, 0.08), surface) : surface);
+}
 
 // The darkest text of the path: primary text is near black in light appearance, secondary grey.
 int darkestLightness(const QImage &image, const QRect &area)
@@ -119,16 +130,10 @@
             harness.hover(label);
 
         const bool link = c.canReveal && c.hovered;
-        const Theme theme = Theme::of(label);
-        const QColor surface = theme.color(ColorRole::secondarySurface);
         const QImage image = harness.grab();
         const QRect area = areaIn(label, harness.window());
         const std::string name = std::string(c.canReveal ? "revealable" : "fixed") + (c.hovered ? ", hovered" : "");
-        // While it is a link, the label's left edge shows primary at 8 percent over the secondary
-        // surface; otherwise it shows just the surface.
-        EXPECT_TRUE(colorNear(image.pixelColor(area.left(), area.center().y()),
-                              link ? Theme::composite(theme.color(ColorRole::primary, 0.08), surface) : surface))
-            << name;
+        EXPECT_TRUE(fillMatches(image, label, link)) << name;
         // Per the comment on darkestLightness, link text is drawn darker than plain text, and 0x60
         // separates the two.
         EXPECT_EQ(darkestLightness(image, area) < 0x60, link) << name;
@@ -157,9 +162,7 @@
     panel->setCanRevealPath(false);
     EXPECT_FALSE(label->isHighlighted());
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
-    const QRect area = areaIn(label, harness.window());
-    EXPECT_TRUE(colorNear(harness.grab().pixelColor(area.left(), area.center().y()),
-                          Theme::of(label).color(ColorRole::secondarySurface)));
+    EXPECT_TRUE(fillMatches(harness.grab(), label, false));
 
     // Turning it back on with the pointer still there restores both at once.
     panel->setCanRevealPath(true);
